The release cards screenshot test carries its own copy of the look-and-width screenshot loop that the dashboard tests already share. A later change to how pages are hosted, sized or named would have to be repeated here, or these pictures would drift from the others. Remove the duplication. The same pictures must come out under the same names, with the live day still hovered.

shoot() goes through the light and dark looks with test::inLightAndDark, loops over kPageWidths, wraps a new page in a test::PageHost, shows it, fits it to the width and saves a picture. test::shootPage, declared beside PageHost, performs the same steps in the same order and builds the same file name from name, look and width. The only thing shoot() adds is the hovered day, which it sets before building the page and clears after the picture is saved. That small need is the only reason for the copied loop.

shootPage takes a function that makes the page, and it calls that function once per picture, just before the host is constructed. I can therefore set the hovered day inside that function and then return page(event, table). Setting it once before the call to shootPage would be shorter, but then every later picture would rely on no chart touching the shared state in the meantime. Setting it in the function keeps today's guarantee that each page starts with the live day hovered. Adding a hover parameter to shootPage is not worth it, because it would push a detail of this chart into a helper for all pages.

The one difference is when the hovered day is cleared. Today it is cleared after each picture, while that picture's host still exists. Afterwards it is cleared once, when shootPage has returned and its hosts are destroyed. Between two pictures the value therefore stays set, which is harmless: the next page wants the same day, and setHoveredDay only notifies on a real change. A page that is already saved gains nothing from the clearing. The comments that describe setting and clearing around each shot have to change to match.

For the name "money", the present loop saves money-light-640, money-light-1400, money-dark-640 and money-dark-1400, in that order. With shootPage and the widths 640 and 1400, the same four names come out in the same order, each from a fresh page with event.liveDay hovered. For a live day of 2025-05-01, parse gives the start of that Pacific day in both versions, and the state holds no hovered day once shoot() returns.

shootPage takes its widths as a std::initializer_list<int>, and the array kPageWidths does not convert to one. I pass the two widths at the call and drop the constant, since nothing else needs it. The direct include of support/Screenshot.h goes as well, because PageHost.h brings in what shootPage needs and this test no longer calls those functions itself. I see no new check to add: the pictures are written for review and nothing compares their pixels, so the two existing tests already exercise the whole path. What is worth looking at after the change is that the hover callout still appears in all four pictures of each release.

@@ -2,7 +2,7 @@
  * Takes screenshots of the release cards above the downloads chart, once for a release with money
  * and once without. page() builds the widgets from an event and a table of daily downloads, and
  * shoot() repeats that for each look and width. The hovered day lives in the shared dashboard
- * state, so shoot() sets it before a page is built and clears it after the shot.
+ * state, so shoot() sets it before each page is built and clears it after the last shot.
  */
 #include "ReleaseFixtures.h"
 #include "dashboard/DashboardState.h"
@@ -17,16 +17,12 @@
 
 #include <QVBoxLayout>
 
-#include <support/Screenshot.h>
-
 #include <gtest/gtest.h>
 
 namespace qf {
 namespace {
 
 using test::appRelease;
-
-const int kPageWidths[] = {640, 1400};
 
 class ReleaseCardsScreenshotTest : public test::PageFixture
 {
@@ -57,19 +53,15 @@
 
     void shoot(const ReleaseEvent& event, const DayTable& table, const QString& name)
     {
-        test::inLightAndDark([&](const QString& look) {
-            for (const int width : kPageWidths) {
-                // Hovering the live day puts the chart's hover state into the picture. It must be
-                // set before the shot and cleared after it, so that it doesn't carry over into the
-                // next.
-                state().setHoveredDay(dayFormatter().parse(event.liveDay));
-                test::PageHost host(page(event, table));
-                host.show();
-                test::fitToWidth(host, width);
-                test::saveScreenshot(host, name + u'-' + look + u'-' + QString::number(width));
-                state().setHoveredDay(std::nullopt);
-            }
-        });
+        // Hovering the live day puts the chart's hover state into the pictures. It is set again
+        // before each page is built, and cleared after the last shot, so that it doesn't outlive
+        // this call.
+        const auto hoveredPage = [&] {
+            state().setHoveredDay(dayFormatter().parse(event.liveDay));
+            return page(event, table);
+        };
+        test::shootPage(hoveredPage, name, {640, 1400});
+        state().setHoveredDay(std::nullopt);
     }
 
     // Gives 14 days on either side of the live day, 2025-05-01. The remainder is negative for
